The toolbar tests for the show length accept captions they should reject. When progress text is checked at a wide or narrow window, a run that also shows the form meant for the other width still passes. Opening an album is checked at the wide size only. The width sweep only widens the window and does not notice the time being left out where it has room. Tighten these tests so that a wrong choice between the long and short caption fails them, also when the window shrinks and when it is widened again. The program itself stays as it is.

The toolbar label has two forms of each text, a long one and a short one, and these tests exist to say which one appears at which width. The checks as they stand are weaker than that. In GivesWayToWhatTakesItsTime they ask whether the recorded list `told` contains the expected text and nothing more. In IsNeverCut they ask whether the tool tip is empty at each width and whether both captions turn up somewhere. A label that picks the wrong form part of the time can satisfy all of this.

Take the narrow half of the adding test. Suppose that at width 500 the label first shows "Adding 2 of 3. Undo takes it back." and only afterwards corrects itself to "Adding 2 of 3". `told` then holds both strings, and `told.contains(QStringLiteral("Adding 2 of 3"))` is true, so the test passes although the long text was put where it has no room. With the new check the same list fails, because the long form must be absent. The mirror case at width 1000, a short text where the long one belongs, also passes today and fails afterwards.

`QStringList::contains` compares whole strings, so the long form does not count as an occurrence of the short one even though it begins with it. That makes the pair of checks simple: the expected form is in the list and the other one is not. I put the pair into a small static helper of the fixture, `expectForm`, because adding and opening both need it at two widths. It prints the expected form and the whole recorded list, since the failing line is then inside the helper and the message has to say which call is meant.

I considered requiring every recorded caption to be in the right form. That would also cover the captions before the first step and after the last one. ProgressBar's own description says that what comes before the first step has no number yet, and the text is empty once the bar is hidden, so the exact strings at the two ends are not something this test should fix. Checking step 2 in both forms is precise and rests only on texts that the test already spells out.

The narrow half of the adding test also stops before the end of the work: it never looks at the caption once adding is over. I add a check that the caption no longer starts with "Adding". I do not state a full length there, because whether a second AddAll of the same three files makes new slides is a question for SlideList, and this test should not decide it by accident.

The album test checks the long form of "Opening 2 of 4" at width 1000 only. The short form gets its own round: clear the list, resize to 500 by 400, and open a second album of four. This goes before the missing album, so the last check still follows an album that has been read with four slides, and its expectation of an empty caption is unchanged. The long opening text is longer than "16 slides, 1 min 04 s", which KeepsTheCountWhereThereIsNoRoomForTheTime already finds too long at this size, so expecting the short form there is sound.

IsNeverCut has a different hole. Suppose that at some width the label has room for "16 slides, 1 min 04 s" but shows "16 slides". The tool tip is empty, because the short text is not cut, and the caption goes into `captions`, where it even helps to satisfy the first `contains`. The new line compares the caption at each width with `label.fits(whole) ? whole : count`, so this width now fails and is printed. `fits` is declared by Label as telling whether a text would be shown whole, which is the very question here, and it spares the test any pixel number that would depend on the font.

The sweep also runs from 600 up to 999 only. A caption that is adjusted too late is harmless in that direction: the old, short text still fits into the larger label. While the window shrinks, the same delay leaves a long text in a label that has become too small, and that is where cutting threatens. So I move the loop body into a lambda and walk back from 999 to 600 with the same checks. The list is cleared in between, so that each direction has to show both forms by itself.

KeepsTheCountWhereThereIsNoRoomForTheTime goes from 1000 to 500 and ends there. I let it return to 1000 and expect the full caption again, which pins down that the short form is a result of the present width and does not stick. The geometry checks against the two buttons stay before that step, so they still measure the narrow layout.

The cost is a second pass over 400 widths, each with a repaint of one small label, which is probably acceptable. What I still rely on is that the slide bar chooses its text by the same `fits` and after the label has been placed. The existing jump from 1000 to 500 supports the second point, since a choice made by the old geometry would leave the long caption standing.

@@ -54,6 +54,12 @@
 class LengthInTheToolbar : public test::WithWindow {
 protected:
     QString caption() { return slideBar().lblSLIDECOUNT->Caption(); }
+    // Of the two forms of a progress text, the label has shown `shown` and never `other`.
+    static void expectForm(const QStringList& told, const QString& shown, const QString& other) {
+        const std::string all = told.join(u'|').toStdString();
+        EXPECT_TRUE(told.contains(shown)) << shown.toStdString() << " is not in " << all;
+        EXPECT_FALSE(told.contains(other)) << shown.toStdString() << " is not alone in " << all;
+    }
     void act(void (SlideList::*command)()) {
         (window->slides().*command)();
         // Lets queued updates reach the label before its caption is read.
@@ -87,13 +93,16 @@
     act(&SlideList::AddAll);
     // Progress text replaces the length while adding, in its longer form at width 1000 and its
     // shorter one at 500; the length returns when adding ends.
-    EXPECT_TRUE(told.contains(QStringLiteral("Adding 2 of 3. Undo takes it back.")))
-        << told.join(u'|').toStdString();
+    const QString brief = QStringLiteral("Adding 2 of 3");
+    const QString whole = QStringLiteral("Adding 2 of 3. Undo takes it back.");
+    expectForm(told, whole, brief);
     EXPECT_EQ(caption(), QStringLiteral("3 slides, 12 s"));
     told.clear();
     window->resize(500, 400);
     act(&SlideList::AddAll);
-    EXPECT_TRUE(told.contains(QStringLiteral("Adding 2 of 3")));
+    expectForm(told, brief, whole);
+    // At this width, too, the progress text goes when adding ends.
+    EXPECT_FALSE(caption().startsWith(QStringLiteral("Adding"))) << caption().toStdString();
 }
 
 TEST_F(LengthInTheToolbar, TellsOfAnAlbumThatIsOpenedAndNotOfOneThatIsNotThere) {
@@ -103,8 +112,14 @@
     QObject::connect(slideControls().prgBARSLIDES, &ProgressBar::Moved, window.get(),
                      [&] { told.append(caption()); });
     window->album().DocumentOpenText(album(4));
-    EXPECT_TRUE(told.contains(QStringLiteral("Opening 2 of 4. New ends it.")))
-        << told.join(u'|').toStdString();
+    const QString brief = QStringLiteral("Opening 2 of 4");
+    const QString whole = QStringLiteral("Opening 2 of 4. New ends it.");
+    expectForm(told, whole, brief);
+    // As with adding, a narrow window leaves room for the shorter form only.
+    told.clear();
+    window->resize(500, 400);
+    window->album().DocumentOpenText(album(4));
+    expectForm(told, brief, whole);
     window->album().DocumentOpenText(test::temporaryFolder() + QStringLiteral("/gone.vlr"));
     // A missing album file leaves the label empty rather than showing the four-slide length.
     EXPECT_EQ(caption(), QString());
@@ -134,18 +149,32 @@
     start(album(16));
     DoEvents();
     Label& label = *slideBar().lblSLIDECOUNT;
+    const QString count = QStringLiteral("16 slides");
+    const QString whole = QStringLiteral("16 slides, 1 min 04 s");
     QStringList captions;
-    for (int width = 600; width < 1000; ++width) {
+    const auto look = [&](int width) {
         window->resize(width, 600);
         DoEvents();
         // Paints the label at this width before its tool tip and caption are read.
         label.grab();
         EXPECT_EQ(label.toolTip(), QString()) << width;
+        // The time is left out where it has no room, and nowhere else.
+        EXPECT_EQ(label.Caption(), label.fits(whole) ? whole : count) << width;
         captions.append(label.Caption());
+    };
+    for (int width = 600; width < 1000; ++width) {
+        look(width);
     }
-    // Somewhere in the sweep, both the count alone and the full form must have been chosen.
-    EXPECT_TRUE(captions.contains(QStringLiteral("16 slides")));
-    EXPECT_TRUE(captions.contains(QStringLiteral("16 slides, 1 min 04 s")));
+    // Somewhere in each sweep, both the count alone and the full form must have been chosen.
+    EXPECT_TRUE(captions.contains(count));
+    EXPECT_TRUE(captions.contains(whole));
+    captions.clear();
+    // A caption that is shortened too late is cut only while the window gets narrower.
+    for (int width = 999; width >= 600; --width) {
+        look(width);
+    }
+    EXPECT_TRUE(captions.contains(count));
+    EXPECT_TRUE(captions.contains(whole));
 }
 
 TEST_F(LengthInTheToolbar, KeepsTheCountWhereThereIsNoRoomForTheTime) {
@@ -160,6 +189,10 @@
     // The short caption must fit between control buttons 5 and 8 without overlapping either.
     EXPECT_LT(label.geometry().right(), slideBar().cbtnCONTROLS[8]->geometry().left());
     EXPECT_GT(label.geometry().left(), slideBar().cbtnCONTROLS[5]->geometry().right());
+    // With the room the time comes back.
+    window->resize(1000, 600);
+    DoEvents();
+    EXPECT_EQ(caption(), QStringLiteral("16 slides, 1 min 04 s"));
 }
 
 }  // namespace
